In the dropped-tables round trip test, the check on the listed lines can miss a wrong id. It accepts any OBJD number that is not an id recorded for an untruncated live table, then counts six lines. Make it require that the running OBJD lines of the two scripts name exactly the data object ids of the tables brought back, and say which script a bad line came from.

The test builds `live` from manifest tables that are `kSchemaLive` and not truncated, compares the output file of each other table that still has rows, and counts those in `rescued`. It then reads both scripts and, for each line that is not a REM line and has an OBJD number, checks only that the number is absent from `live`. Finally it expects `running` to be 6. Nothing connects the six numbers on the lines to the six tables whose files were compared.

The weak case is a truncated table. It is still live and owns a present segment, but the first condition keeps it out of `live`, and rightly so, because its manifest `objectId` is probably the id from before the truncation, the one the rescue has to name. Suppose that old id is 100 and the present segment has 200. A line naming OBJD 200 gives `live.count(200)` equal to 0, and the line still counts towards `running`, so the line check passes although the line reads a live segment. The file comparison would probably fail then, but it would point at an output file and not at the wrong line. Two lines that name the same id also pass the line check as two good lines.

Adding the present id of truncated tables to `live` would need a manifest value that I would have to look for, and it would still accept an id that belongs to no table at all. The stronger statement is the positive one: the ids on the running lines are the ids of the rescued tables. So `rescued` becomes a collection of `objectId` values, filled where the counter went up, and the ids from the lines are gathered in `named` and compared with it. With the example above, `rescued.count(200)` is 0 and the failure prints the line; a repeated id makes `named` and `rescued` differ. I use `std::multiset` and not `std::set` because tables stored in one cluster can share a data object id, and six tables must still count as six.

The way the scripts are read also matters. Their texts are joined before being split into lines, so if the first text has no final line feed, its last line and the first line of `t.sql` become one. `readWhole` returns `<missing d.sql>` for an absent file, without a line feed. If `t.sql` then starts with a REM line that has an OBJD number, the joined line no longer begins with REM and is treated as running. Reading each script on its own avoids this and lets the message name the script.

The check against `live` stays, and both totals of six stay as sizes. The new expectations should hold for the program as it is: six files are compared with their expected rows, six running lines carry an OBJD number, and each file needs a line that writes it. Lines without an OBJD number are passed over as before, and the comment should say that the check concerns the lines that have one.

@@ -63,7 +63,7 @@
         "t.sql;\n@d.sql\n@t.sql\n");
 
     std::set<uint32_t> live;
-    int rescued = 0;
+    std::multiset<uint32_t> rescued;  // tables of one cluster may share an id
     for (const forge::ManifestTable &table : manifest_.tables) {
         if (table.drop == forge::kSchemaLive && !table.truncated) {
             live.insert(table.objectId);
@@ -72,22 +72,29 @@
         if (table.rows.empty())
             continue;  // every block of it was used again
         EXPECT_EQ(readWhole(outputFileOf(table)), expectedRows(table)) << table.name << " " << table.objectId;
-        rescued++;
+        rescued.insert(table.objectId);
     }
-    EXPECT_EQ(rescued, 6);
+    EXPECT_EQ(rescued.size(), 6u);
 
-    // Every line that runs names a data object id no live segment has.
-    std::istringstream lines(readWhole("d.sql") + readWhole("t.sql"));
-    std::string line;
-    int running = 0;
-    while (std::getline(lines, line)) {
-        size_t at = line.find(" OBJD ");
-        if (line.rfind("REM", 0) == 0 || at == std::string::npos)
-            continue;
-        running++;
-        EXPECT_EQ(live.count(static_cast<uint32_t>(std::stoul(line.substr(at + 6)))), 0u) << line;
+    // The lines that run with an OBJD name the data object ids of the tables
+    // brought back above, and no others.  The live ids alone cannot show
+    // that: the truncated tables, live as they are, are not among them.
+    std::multiset<uint32_t> named;
+    for (const char *script : {"d.sql", "t.sql"}) {
+        std::istringstream lines(readWhole(script));
+        std::string line;
+        while (std::getline(lines, line)) {
+            size_t at = line.find(" OBJD ");
+            if (line.rfind("REM", 0) == 0 || at == std::string::npos)
+                continue;
+            uint32_t objectId = static_cast<uint32_t>(std::stoul(line.substr(at + 6)));
+            named.insert(objectId);
+            EXPECT_EQ(live.count(objectId), 0u) << script << ": " << line;
+            EXPECT_GT(rescued.count(objectId), 0u) << script << ": " << line;
+        }
     }
-    EXPECT_EQ(running, 6);
+    EXPECT_EQ(named.size(), 6u);
+    EXPECT_EQ(named, rescued);
 }
 
 }  // namespace
